While vorpa decompresses an archive from a pipe, the progress line shows the bare word "decompressing" from start to finish. A long job therefore looks the same as a stalled one. When the archive's size is not known, the line should also tell how much of the archive has been decompressed so far, in readable units. Archives of known size keep their percentage display.

`ShowDecompressing` receives `consumed` and `size`, and a `size` of 0 stands for a pipe. In that branch it passes `progress_words::kDecompressing` to `ShowUncounted` and drops `consumed`. Every update therefore carries the same text, however far the decoder has come. The missing percentage is right, because there is no total to divide by, but the amount itself is known and would tell the user that the job is moving.

I put the amount into the phase text and keep calling `ShowUncounted`. Calling `Show` with a total of 0 is no alternative, since `CProgressLine::Show` then reports 100%, which would be false for a pipe still being read. `progress_words::SizeText` already words a byte count in decimal units, so I need no formatting of my own. A small local helper builds the text, and the branch on `size` stays as simple as it is. `list_command.cpp` and `verify_command.cpp` call `ShowDecompressing` with the same arguments, so they gain the amount without any change on their side.

The wording needs some care. `consumed` counts bytes of the archive, not bytes of decompressed output, and a bare "1.5 MB" after "decompressing" could be taken for either. The text therefore says "of the archive". When `consumed` is 0 the helper returns the phase alone, because "0 bytes of the archive" tells nothing and the plain word is already the right opening state.

Take `consumed` 1500000 and `size` 0. The present lines show "decompressing", while the new ones show "decompressing, 1.5 MB of the archive", going by the form that `SizeText` documents. With `consumed` 640 and `size` 0 the text becomes "decompressing, 640 bytes of the archive". With `consumed` 640 and `size` 1280 the other branch runs as before: `Show` gets the plain phase and both numbers, so the percentage display is unaffected.

A test should feed a `CProgressLine` with a capturing sink and pin three cases: an unknown size with nothing consumed, an unknown size with some bytes consumed, and a known size whose phase text carries no amount. The text now changes from one update to the next, so the line is probably redrawn more often for a pipe. The progress line's header limits drawing to about 20 times a second, so that should cost little. Any existing test that compares a pipe's whole line with the bare word still has to be checked, although the line continues to begin its phase with "decompressing".

@@ -11,6 +11,23 @@
 #include "platform/path.h"
 
 namespace vorpa::cli {
+
+namespace {
+
+// The phase for an archive whose size is not known: it names the amount decompressed so far, so
+// that a long job is seen to move. `consumed` counts the archive's own bytes, not those that come
+// out of it, and the text says so. Before the first of them, the phase stands alone.
+std::string DecompressingSoFar(std::uint64_t consumed) {
+  std::string phase = progress_words::kDecompressing;
+  if (consumed != 0) {
+    phase += ", ";
+    phase += progress_words::SizeText(consumed);
+    phase += " of the archive";
+  }
+  return phase;
+}
+
+}  // namespace
 
 void CBackupFeed::Collecting(std::uint64_t files, std::uint64_t bytes) {
   m_line.ShowUncounted(progress_words::Collecting(files, bytes));
@@ -40,9 +57,10 @@
 }
 
 void ShowDecompressing(CProgressLine& line, std::uint64_t consumed, std::uint64_t size) {
-  // A pipe's size is not known: no share of it can be shown.
+  // A pipe's size is not known: no share of it can be shown, but the amount so far can. Show would
+  // report 100% for a total of 0.
   if (size == 0) {
-    line.ShowUncounted(progress_words::kDecompressing);
+    line.ShowUncounted(DecompressingSoFar(consumed));
   } else {
     line.Show(progress_words::kDecompressing, consumed, size);
   }
